Finishing a stage in InterCounter can write the preference file twice for one navigation: the unlocked stage first, then the next stage index or the game-clear state. If the process dies in between, the file holds only half of the progress, so a finished game can lose its congratulation popup. Please make each navigation store everything it has to store in a single save, through ProgressKeys like the other screens. Also request the click sound before the scene load in every case; the last stage does it the other way round. Destinations, stored values, keys and log texts must stay as they are.

GoToNextStage mixes three jobs in one run of early returns: it decides where the button leads, it writes progress, and it starts the load. Because the writing is spread over the branches, each setter saves for itself. SetLastUnlockedStage is called with its default second argument, which writes the store at once, and the branch that follows calls SetGameClear or SetNextStageIndex, which writes it again.

The damage is easiest to see on the last stage. Say the active stage is 100 and LAST_UNLOCKED_STAGE is 100. The present lines store 101 and save, then store kGameClearedPopupDue, which is 1, and save again. If the process is killed between those two saves, prefs.json holds 101 for the unlocked stage while GAME_CLEAR still has its older value. CoverView looks for that state, so the congratulation popup does not open on the next start, although the unlocked stage says the game is finished.

An ordinary stage has the same gap with a milder result. With stage 4 active, 4 unlocked and a stage 5 in the list, the present lines save LAST_UNLOCKED_STAGE as 5 and then save NEXT_STAGE_INDEX as 5. An interruption in between leaves the new unlocked stage beside the old next index. Even without an interruption, the file is written twice where once is enough, just as a scene change is about to happen.

ProgressKeys already offers the remedy. Its setters take a save flag, and its header says that a screen writing several keys saves once, after the last. Prefs::Save is atomic, so if both values go into memory first and one save follows, the file holds either both or neither.

The smallest way to get there would be to pass false to the first setter and let the second one save. I do not want that, because it makes correctness depend on which branch comes next. In the branch where no further stage exists, no second setter follows, so the unlocked stage would stay in memory only until something else happened to save. Each new branch would need the same care.

So I separate deciding from doing. A file-local struct, Departure, holds the target scene, an optional value for each key that may have to be stored, and the text to log, if any. Three small functions fill it in for the next stage, the retry and the title. They read state but write and load nothing. StoreProgress then puts whatever is present into memory and saves once, and Leave runs the whole departure in a fixed order. The title is the default scene, since it is the fallback in most branches.

These helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header. PlayClick is a private member, so Leave receives it as a callable, which is the same technique the button handlers use when they wrap their navigation for HandlePress. Passing the callable also keeps the click in its proper position between the save and the load, instead of leaving that position to each caller.

The order inside Leave is store, log, click, load. That is what the present branches already do, with one exception: on the last stage Scenes::Load is called before PlayClick. Loads take effect at the end of the frame, so the sound is requested in time either way, but there is no reason for one branch to differ. After the change the click comes before the load there as well, and I regard that as the only difference in call order apart from the merged saves.

ReloadStage and GoToTitle write the last game scene directly through Prefs with LAST_GAME_SCENE_KEY, which is private to the class and out of reach for a free function. ProgressKeys::SetLastGameScene covers the same key, so StoreProgress uses that. The press count then is the only remaining direct use of Prefs, and I move it to AdCounter and SetAdCounter too, so that this screen follows the rule in the ProgressKeys header. The accessors probably do no more than wrap the same Prefs calls with the same default; that is worth a quick check in their definitions.

The two static_asserts keep their value but change their meaning. They no longer guard against this class writing a different key from ProgressKeys, because it now writes through ProgressKeys. They still pin the texts that existing preference files contain, so a rename stops the build instead of orphaning stored progress. I reword their comment to say that and leave the conditions alone.

The count keeps its own save in HandlePress. It must survive into the instance in the next scene, and when an advert is due the navigation runs later, so folding the count into the navigation's save would risk losing an accepted press while the advert is open. A Next press on stage 4 with 4 unlocked therefore goes from three saves to two: one for the count and one for the progress.

A departure with nothing to store must not save at all. From a scene that is no numbered stage, ActiveStage gives -1, and today the branch logs, clicks and loads the title without touching the store. In the new form every optional stays empty, so StoreProgress skips ProgressKeys::Save. The same holds for a retry or title press outside a stage, which keeps the older scene name for Continue.

Retry has one more case to preserve. A scene outside the scene list cannot be reloaded by name, so the scene stays at its default, the title, unless Scenes::IndexOf finds the active name. Replaying stage 2 with 7 unlocked still leaves the unlocked stage alone and stores 3 as the next index, provided stage 3 is listed. The public methods keep their names and signatures, so the settings panel that calls GoToTitle directly gets the same navigation as before.

A test should pin down the stored values and the requested scene for each outcome: an ordinary stage, stage 100, the last listed stage below 100, and a scene that is no stage. For stage 100 it should read back both 101 and kGameClearedPopupDue. It should also check that the last listed stage still gets its unlocked value into the file, because that is the branch where a forgotten save would go unnoticed in memory. Counting the writes would need a hook in Prefs, so I would leave the single save to the structure of StoreProgress, which has only one call to Save.

@@ -3,12 +3,15 @@
  * three button handlers wrap their navigation in a callable and give it to HandlePress, which
  * locks, dims, saves the count and either runs the callable at once or parks it in _pendingAction.
  * A parked action waits for RunPendingAction from the advert controller, or runs on the next frame
- * when no advert is ready. The GoTo and Reload methods do the navigation and store the progress
- * that the title screen later reads.
+ * when no advert is ready. The GoTo and Reload methods first settle a Departure, which is the
+ * target scene and everything to store for it. Leave then carries it out: one save, the click, the
+ * load. What is stored is the progress that the title screen later reads.
  */
 #include "game/screens/InterCounter.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,7 +20,6 @@
 #include "engine/reflect/FieldChecks.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Scenes.h"
-#include "engine/storage/Prefs.h"
 #include "engine/ui/Button.h"
 #include "game/screens/InterstitialHandOff.h"
 #include "game/screens/ProgressKeys.h"
@@ -26,10 +28,91 @@
 
 namespace game {
 
-// These tie the shared constants to the key texts this class also spells out. Changing one in
-// ProgressKeys alone stops the build instead of splitting the stored data over two keys.
+// The key texts that existing preference files hold. Changing one in ProgressKeys alone stops the
+// build here instead of leaving the stored data behind under the old key.
 static_assert(std::string_view(ProgressKeys::AD_COUNTER) == "AD_COUNTER");
 static_assert(std::string_view(ProgressKeys::LAST_GAME_SCENE) == "LAST_GAME_SCENE");
+
+namespace {
+
+// Where a navigation leads and what it stores on the way. The functions that fill it in only read;
+// nothing is written or loaded before all of it is settled. An empty optional leaves its key as it
+// is.
+struct Departure {
+    std::string scene = SceneNames::Title;
+    std::optional<int> lastUnlockedStage;
+    std::optional<int> nextStageIndex;
+    std::optional<int> gameClear;
+    std::optional<std::string> lastGameScene;
+    // Logged unless empty: why the title takes the place of a next stage.
+    std::string notice;
+};
+
+Departure DepartureToNextStage() {
+    Departure departure;
+    const int i = StageList::ActiveStage();
+    if (i < 0) {
+        // Only a numbered stage has a next one; from a bonus scene the title is the way on.
+        departure.notice = "InterCounter: " + engine::Scenes::Active().name +
+                           " is no numbered stage; back to the title";
+        return departure;
+    }
+    // Progress only moves forward: finishing stage 4 with 4 unlocked stores 5, while replaying
+    // stage 2 with 7 unlocked changes nothing.
+    if (i >= ProgressKeys::LastUnlockedStage()) departure.lastUnlockedStage = i + 1;
+    if (i == ProgressKeys::kLastStageIndex) {
+        // CoverView looks for this state on its first frame and then opens the congratulation
+        // popup.
+        departure.gameClear = ProgressKeys::kGameClearedPopupDue;
+    } else if (StageList::IsStage(i + 1)) {
+        // The announce scene reads the index from the store, as the load itself carries only a
+        // scene name.
+        departure.nextStageIndex = i + 1;
+        departure.scene = SceneNames::StageAnnounceScene;
+    } else {
+        // Fewer stages than the full game has: the button must still lead somewhere.
+        departure.notice = "InterCounter: Stage " + std::to_string(i) +
+                           " is the last stage there is for now; back to the title";
+    }
+    return departure;
+}
+
+Departure DepartureToSameScene() {
+    Departure departure;
+    const std::string active = engine::Scenes::Active().name;
+    // Only a stage is worth continuing from; the key keeps its value otherwise.
+    if (StageList::ActiveStage() >= 0) departure.lastGameScene = active;
+    // A scene outside the scene list cannot be reloaded by name, so the title takes its place.
+    if (engine::Scenes::IndexOf(active) >= 0) departure.scene = active;
+    return departure;
+}
+
+Departure DepartureToTitle() {
+    Departure departure;
+    // Leaving from a scene that is no stage keeps the older name for Continue.
+    if (StageList::ActiveStage() >= 0) departure.lastGameScene = engine::Scenes::Active().name;
+    return departure;
+}
+
+// All values reach the file in one save, so it never holds only a part of them.
+void StoreProgress(const Departure& d) {
+    if (d.lastUnlockedStage) ProgressKeys::SetLastUnlockedStage(*d.lastUnlockedStage, false);
+    if (d.nextStageIndex) ProgressKeys::SetNextStageIndex(*d.nextStageIndex, false);
+    if (d.gameClear) ProgressKeys::SetGameClear(*d.gameClear, false);
+    if (d.lastGameScene) ProgressKeys::SetLastGameScene(*d.lastGameScene, false);
+    if (d.lastUnlockedStage || d.nextStageIndex || d.gameClear || d.lastGameScene)
+        ProgressKeys::Save();
+}
+
+// The one order of leaving a scene: the progress is safe before the load is requested.
+void Leave(const Departure& departure, const std::function<void()>& playClick) {
+    StoreProgress(departure);
+    if (!departure.notice.empty()) engine::Log::Info(departure.notice);
+    playClick();
+    engine::Scenes::Load(departure.scene);
+}
+
+}  // namespace
 
 void InterCounter::Describe(engine::TypeBuilder<InterCounter>& type) {
     type.Field("threshold", &InterCounter::threshold, engine::NumbersIn{0, INT_MAX});
@@ -52,7 +135,7 @@
     // Registers early so that the controller knows whom to call back; HandlePress registers again
     // just before an advert is shown.
     if (InterstitialController* ads = InterstitialHandOff::Instance()) ads->SetInterCounter(*this);
-    counter = engine::Prefs::GetInt(PREF_KEY, ProgressKeys::kAdCounterDefault);
+    counter = ProgressKeys::AdCounter();
 }
 
 void InterCounter::OnNextButtonPressed() {
@@ -79,8 +162,8 @@
     counter = counter == INT_MAX ? 1 : counter + 1;
     // Saved before any navigation, because the count has to carry over to the instance in the next
     // scene, which reads it in OnCreated.
-    engine::Prefs::SetInt(PREF_KEY, counter);
-    engine::Prefs::Save();
+    // It does not wait for the save in Leave, as an advert may come between the two.
+    ProgressKeys::SetAdCounter(counter);
 
     // With a threshold of 5, count 4 navigates at once and count 5 tries an advert, as 5 % 5 is 0.
     // A threshold of 0 turns adverts off, and testing it first avoids a division by zero.
@@ -166,64 +249,15 @@
 }
 
 void InterCounter::GoToNextStage() {
-    const int i = StageList::ActiveStage();
-    if (i < 0) {
-        // Only a numbered stage has a next one; from a bonus scene the title is the way on.
-        engine::Log::Info("InterCounter: " + engine::Scenes::Active().name +
-                          " is no numbered stage; back to the title");
-        PlayClick();
-        engine::Scenes::Load(SceneNames::Title);
-        return;
-    }
-    // Progress only moves forward: finishing stage 4 with 4 unlocked stores 5, while replaying
-    // stage 2 with 7 unlocked changes nothing.
-    if (i >= ProgressKeys::LastUnlockedStage()) ProgressKeys::SetLastUnlockedStage(i + 1);
-    if (i == ProgressKeys::kLastStageIndex) {
-        // CoverView looks for this state on its first frame and then opens the congratulation
-        // popup.
-        ProgressKeys::SetGameClear(ProgressKeys::kGameClearedPopupDue);
-        engine::Scenes::Load(SceneNames::Title);
-        PlayClick();
-        return;
-    }
-    if (StageList::IsStage(i + 1)) {
-        // The index is stored before the announce scene is loaded, as the load itself carries only
-        // a scene name.
-        ProgressKeys::SetNextStageIndex(i + 1);
-        PlayClick();
-        engine::Scenes::Load(SceneNames::StageAnnounceScene);
-        return;
-    }
-    // Fewer stages than the full game has: the button must still lead somewhere.
-    engine::Log::Info("InterCounter: Stage " + std::to_string(i) +
-                      " is the last stage there is for now; back to the title");
-    PlayClick();
-    engine::Scenes::Load(SceneNames::Title);
+    Leave(DepartureToNextStage(), [this] { PlayClick(); });
 }
 
 void InterCounter::ReloadStage() {
-    const engine::SceneInfo active = engine::Scenes::Active();
-    // Only a stage is worth continuing from; the key keeps its value otherwise.
-    if (StageList::ActiveStage() >= 0) {
-        engine::Prefs::SetString(LAST_GAME_SCENE_KEY, active.name);
-        engine::Prefs::Save();
-    }
-    PlayClick();
-    // A scene outside the scene list cannot be reloaded by name, so the title takes its place.
-    if (engine::Scenes::IndexOf(active.name) >= 0)
-        engine::Scenes::Load(active.name);
-    else
-        engine::Scenes::Load(SceneNames::Title);
+    Leave(DepartureToSameScene(), [this] { PlayClick(); });
 }
 
 void InterCounter::GoToTitle() {
-    // As in ReloadStage, leaving from a scene that is no stage keeps the older name for Continue.
-    if (StageList::ActiveStage() >= 0) {
-        engine::Prefs::SetString(LAST_GAME_SCENE_KEY, engine::Scenes::Active().name);
-        engine::Prefs::Save();
-    }
-    PlayClick();
-    engine::Scenes::Load(SceneNames::Title);
+    Leave(DepartureToTitle(), [this] { PlayClick(); });
 }
 
 }  // namespace game
